In the call-record window the 处理 button finishes only the one selected call, although the rows have check boxes. An operator who gives several calls the same handling note has to select each one, type the note again and confirm again.

Let the operator finish the ticked calls in one go, after one question that states how many are ticked. The note in the box goes to each of them; if the box is empty, each call keeps its own note. Every call gets its own log row and leaves the list. A failure stops the run, and having nothing ticked gives a warning.

The handling code works on one call. It builds a single batch that writes the trimmed text of `Memo2` into `LD_ChuLiShuoMing` and `kDone` into `LD_ChuLiFangShi` for one `id`, commits it with a log row, and then removes `list()->selectedRow()`. Nothing in that sequence looks at the ticks. The list does offer them: `PagedList` has `tickedRows()`, which answers the ticked rows from top to bottom, and the window already has a 删除 command named `deleteTicked`.

The cost falls on repetitive work. Suppose calls 101, 102 and 103 all need the note 已回复. Today the operator selects the first one, types the note, presses the button and confirms, and then does the same for the other two. The handled row leaves the list each time, and according to `ListView` a removed selected row leaves no row selected, so there is no next call waiting either.

I add a second button next to `SpeedButton3`, labelled 处理勾选, and leave the existing button with its present meaning. Making the 处理 button act on ticks whenever there are some would be shorter on screen. However, it would change what a press does for an operator who ticked rows for a deletion and then handles the selected call. Two buttons keep the two intentions apart, and nothing that drives `SpeedButton3Click` today gets a different result.

The update statement must not exist twice. It carries the company condition `LD_GongSiID=:g` and the expected row count of 1, and two copies could drift apart. I therefore move the batch, its parameters and the log entry into one file-local function, `commitHandled`, which takes the id, the note, the log text and the failure text. `SpeedButton3Click` passes 处理通话记录 and its own `fail`, so the stored values, the log row and the failure warning for a single call are what they are now.

Both new functions can be free functions in the unnamed namespace. They need only `context()`, `list()` and `Memo2`, which are public on the window or its base class, so the class declaration does not have to change. The button itself is a local variable in the constructor, because after the constructor connects it nothing else refers to it.

The next question is whether all ticked calls belong in one batch or each call in its own. `TBatch` could hold all the updates, but then one call that another operator has just deleted would fail its row count and roll back the rest. With one batch per call, each finished call is really finished, has its own log row and is removed from the list straight away. The price is that a failure in the middle leaves the earlier calls handled. That is easy to understand on screen, because exactly the unhandled calls are still there with their ticks.

The loop runs from the last ticked row to the first. If rows 0, 2 and 4 are ticked, it handles 4, then 2, then 0, and removing a row never shifts one that is still to come. Going from top to bottom would need an index correction after each removal, and a mistake there would write the note to the wrong call.

The note needs care. When the selected row is among the ticked ones, removing it clears the selection, and the detail pane, including `Memo2`, is emptied with it. If the loop read the box for each row, the calls after that point would be stored without the note. `handleTicked` therefore reads the trimmed text once, before the question, and uses that value throughout.

An empty box is the other trap. Writing an empty note to every ticked call would wipe notes that were stored earlier, and the operator would not see those notes because only one row's details are displayed. In that case I write back each row's own `LD_ChuLiShuoMing`, trimmed, which probably matches what selecting each call and pressing 处理 without typing would store. The question has two wordings, so the operator knows before confirming whether the current note or the calls' own notes will be used.

The box may also hold the selected call's existing note rather than newly typed text, and the button then applies that note to the ticked calls. I accept this, because the box is where the operator reads what will be written, and the question says 当前处理说明 together with the number of calls. The tooltip states the rule for both the filled and the empty box.

The count in the question comes from the ticks before the dialog opens, while the row numbers used by the loop are read after the answer. The dialog keeps processing events, so a refresh that was already scheduled could replace the rows while the question is open. Row numbers saved earlier might then point at other calls. Reading them again means that only rows ticked at that moment are touched, and the final message reports the number actually handled, even if that number is 0.

With the three example calls at rows 0, 2 and 4 and the text "  已回复  " in the box, the present button writes 已回复 to the one selected call and removes it. The new button asks about 3 calls, commits three batches that each store 已回复 and 完成处理, removes the rows and reports 3. If the box is empty and call 102 already has the note 待回电, call 102 keeps 待回电 and is marked 完成处理, while a call without a note stays without one.

With nothing ticked, the function gives a warning and returns before any question, so no batch is sent. I leave the button enabled rather than tying it to `tickChanged`. I would first have to check whether that signal also fires for tick-all and for a reload, and a button that stays disabled by mistake is worse than a short warning. I also do not register the button with `addRowButton`, because that enabling follows the selected row, which this command does not need.

A test should tick several rows with the selected one among them, and check that every update carries the same trimmed note and that each has a log row with 批量处理通话记录. It should also cover the empty box with different stored notes, a refused question, no ticks at all, and a commit that fails on the second call: the call handled first is gone from the list, the others remain, and no completion message appears. The existing checks of single handling should hold as they are, since that path sends the same statement and parameters through `commitHandled`. The comment at the top of the file has to mention ticked handling as well, because it currently speaks of handling as removing one row.

@@ -1,9 +1,10 @@
 /*
  * A call-record list window adds a detail pane, a recording player and three colour boxes below
  * the paged list. Selecting a row copies its recording path, phone number and notes into the pane.
- * Those copies drive playback, member look-up, call back and SMS. Handling and deleting each
- * commit one batch with a log row, then remove the row from the list without reloading. Recordings
- * are reached only through recordingInside against the program's LuYin folder.
+ * Those copies drive playback, member look-up, call back and SMS. Handling works on the selected
+ * row or on the ticked ones, deleting on the ticked ones. Both commit one batch with a log row for
+ * each call, then remove its row from the list without reloading. Recordings are reached only
+ * through recordingInside against the program's LuYin folder.
  */
 #include "members/calls/TJTongHuaJiLuGuanLi.h"
 
@@ -41,6 +42,56 @@
 const QString kTable = QStringLiteral("DXPT_KehuLaiDianXiangXi_SJB");
 const QString kDone = QStringLiteral("完成处理");
 
+// Marks the call `id` as handled with `note`; `what` names the command in its log row. False when
+// the batch was not written, with `fail` as the warning's text.
+bool commitHandled(TJTongHuaJiLuGuanLi& window, const QString& id, const QString& note, const QString& what,
+                   const QString& fail) {
+  auto& ctx = window.context();
+  // One batch: the row of the own company must still be there (one row), and the log row.
+  jx::remote::TBatch batch(ctx.connection(), QStringLiteral("SQL"));
+  jx::remote::TParams p;
+  // LD_ChuLiFangShi is set to 完成处理 together with the note.
+  p.set("s", note).set("done", kDone).set("id", id).set("g", ctx.fields().GongSiID);
+  batch.execute(QStringLiteral("update ") + kTable +
+                    QStringLiteral(" set LD_ChuLiShuoMing=:s,LD_ChuLiFangShi=:done where LD_ID=:id and LD_GongSiID=:g"),
+                p, 1);
+  const jx::kit::LogEntry log{kWindow, what, QStringLiteral("处理成功"), what};
+  return jx::kit::commitWithLog(ctx, batch, log, &window, fail, false);
+}
+
+// Handles every ticked call with the note in Memo2. With an empty box each call keeps the note it
+// already has, so notes the operator does not see are not wiped. Each call commits on its own: a
+// failure stops the loop, and the calls not handled stay in the list with their ticks.
+void handleTicked(TJTongHuaJiLuGuanLi& window) {
+  window.context().goData();
+  auto& l = *window.list();
+  const int count = static_cast<int>(l.tickedRows().size());
+  if (count == 0) {
+    jx::ui::warning(&window, jx::kit::kHello, QStringLiteral("请勾选要处理的通话记录"));
+    return;
+  }
+  // Read once, before any row goes: removing the selected row empties Memo2.
+  const QString note = window.Memo2->toPlainText().trimmed();
+  const QString ask = note.isEmpty() ? QStringLiteral("是否按各自原有的处理说明处理勾选的 %1 条通话记录")
+                                     : QStringLiteral("是否以当前处理说明处理勾选的 %1 条通话记录");
+  if (!jx::ui::question(&window, jx::kit::kHello, ask.arg(count))) return;
+  // The row numbers are read after the answer: a refresh may have replaced the rows meanwhile.
+  const std::vector<int> ticked = l.tickedRows();
+  int handled = 0;
+  // From the last to the first, so removing a row never shifts one still to come.
+  for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
+    const int row = *it;
+    const QString id = l.cell(row, QStringLiteral("LD_ID")).trimmed();
+    const QString own = l.cell(row, QStringLiteral("LD_ChuLiShuoMing")).trimmed();
+    if (!commitHandled(window, id, note.isEmpty() ? own : note, QStringLiteral("批量处理通话记录"),
+                       QStringLiteral("通话记录处理失败")))
+      return;
+    l.removeRow(row);
+    ++handled;
+  }
+  jx::ui::information(&window, jx::kit::kHello, QStringLiteral("勾选通话记录处理完成，共处理 %1 条").arg(handled));
+}
+
 }  // namespace
 
 // The list setup receives the colours array for painting rows, and a callback that returns the
@@ -57,6 +108,9 @@
   Memo1->setReadOnly(true);
   Memo2 = new QPlainTextEdit;
   SpeedButton3 = new QPushButton(QStringLiteral("处理"));
+  // Works on the ticks, not on the selected row, so it is not one of the list's row buttons.
+  auto* tickedButton = new QPushButton(QStringLiteral("处理勾选"));
+  tickedButton->setToolTip(QStringLiteral("以当前处理说明处理勾选的通话记录；说明为空时保留各自原有的说明"));
   // The player asks playable() at play time, so it always uses the selected row's recording.
   recordingPlayer = new jx::members::RecordingPlayer([this] { return playable(); });
   SpeedButton4 = recordingPlayer->playButton;
@@ -75,6 +129,7 @@
   auto* hl = new QHBoxLayout(handling);
   hl->addWidget(Memo2, 1);
   hl->addWidget(SpeedButton3);
+  hl->addWidget(tickedButton);
   details->addTab(handling, QStringLiteral("处理说明"));
   details->setMaximumHeight(110);
   // The three colour boxes: a choice repaints the rows at once and is not kept.
@@ -123,6 +178,7 @@
   // Connections
   connect(&l, &jx::kit::PagedList::rowSelected, this, &TJTongHuaJiLuGuanLi::rowChanged);
   connect(SpeedButton3, &QPushButton::clicked, this, &TJTongHuaJiLuGuanLi::SpeedButton3Click);
+  connect(tickedButton, &QPushButton::clicked, this, [this] { handleTicked(*this); });
 }
 
 void TJTongHuaJiLuGuanLi::setColour(int type, const QColor& c) {
@@ -167,16 +223,8 @@
     jx::ui::warning(this, jx::kit::kHello, QStringLiteral("当前通话记录不存在或已删除"));
     return;
   }
-  // One batch: the row of the own company must still be there (one row), and the log row.
-  jx::remote::TBatch batch(context().connection(), QStringLiteral("SQL"));
-  jx::remote::TParams p;
-  // The note is stored trimmed. LD_ChuLiFangShi is set to 完成处理 together with it.
-  p.set("s", Memo2->toPlainText().trimmed()).set("done", kDone).set("id", id).set("g", context().fields().GongSiID);
-  batch.execute(QStringLiteral("update ") + kTable +
-                    QStringLiteral(" set LD_ChuLiShuoMing=:s,LD_ChuLiFangShi=:done where LD_ID=:id and LD_GongSiID=:g"),
-                p, 1);
-  const jx::kit::LogEntry log{kWindow, QStringLiteral("处理通话记录"), QStringLiteral("处理成功"), QStringLiteral("处理通话记录")};
-  if (!jx::kit::commitWithLog(context(), batch, log, this, fail, false)) return;
+  // The note is stored trimmed.
+  if (!commitHandled(*this, id, Memo2->toPlainText().trimmed(), QStringLiteral("处理通话记录"), fail)) return;
   // The handled row leaves the list at once; no reload follows.
   list()->removeRow(list()->selectedRow());
   jx::ui::information(this, jx::kit::kHello, QStringLiteral("通话记录处理成功！"));
